The test for the default unobserved-error handler replaces the log sink, the enabled flag and the handler, and puts them back only in its last lines. If an ASSERT fails before that, the test returns early and the sink still refers to a destroyed local vector, so one failure can corrupt later tests. These globals should be restored however the test ends, with its checks unchanged.

DefaultLogsAndAThrowingHandlerIsContained changes three pieces of global state: the log sink, the log's enabled flag and the unobserved-error handler. The sink captures the local vector logged by reference. The existing comment already says that all three must be put back before the test returns, but the code does that with three plain statements at the very end of the body. ASSERT_EQ returns from the test function when it fails, and ASSERT_EQ(logged.size(), 2u) stands before those statements. The promise in the comment therefore holds only while no ASSERT fails.

Suppose ReportUnobservedError stops logging the handler's own exception, so that logged.size() is 1 at that check. Under the present lines the test returns there. The enabled flag stays true, the handler that throws "handler broke" stays installed, and the sink keeps a reference to a vector that no longer exists. The next message at LogLevel::Error in the same process calls emplace_back on that destroyed vector, which is undefined behaviour. A clear failure in one test can then turn into a crash in an unrelated one. With the new lines the same size of 1 still fails the same ASSERT, but leaving the function runs a destructor that restores the handler, the flag and the sink. When the size is 2, the test runs to its end and the same three values are restored, in the same order as today.

I put the saving and restoring into a small class, ReportingScope, whose constructor installs the given sink, remembers the previous values, selects the default handler and enables the log. Turning the ASSERT into an EXPECT would avoid the early return, but the following line reads logged[1], which is out of bounds when the size is 1. CapturedErrors from the test support header already restores a handler in its destructor, but it installs a recording handler, whereas this test needs the default one, and it does not touch the log at all.

Declaration order matters here. The scope object has to come after logged, because locals are destroyed in reverse order and the sink must be gone before the vector is. I say so in the comment, although swapping the two declarations would not compile, since the lambda names logged. The class is not copyable, because a copy would restore the globals a second time. The test still installs its throwing handler directly through SetUnobservedErrorHandler. That does no harm, because the scope holds the handler that was active before the test and puts that one back.

The expectations on the logged entries stay as they are, so the test still pins down the default logging and the containment of a throwing handler. I don't add a separate test for the early return, because it would need an assertion that fails on purpose. A simple manual check is to change the expected 2u to another number for one run and confirm that this test alone fails and the ones after it behave normally.

@@ -227,19 +227,39 @@
     EXPECT_EQ(Tasks().DetachedTaskCount(), 0u);
 }
 
+// Installs a log sink, enables the log and selects the default unobserved-error handler. The
+// destructor puts all three back, so this also happens when a failed ASSERT ends a test early.
+class ReportingScope {
+public:
+    explicit ReportingScope(Log::Sink sink)
+        : _previousSink(Log::SetSink(std::move(sink))),
+          _wasEnabled(Log::Enabled()),
+          // An empty handler selects the default behaviour, which is to log the error.
+          _previousHandler(SetUnobservedErrorHandler({})) {
+        Log::SetEnabled(true);
+    }
+    ReportingScope(const ReportingScope&) = delete;
+    ReportingScope& operator=(const ReportingScope&) = delete;
+    ~ReportingScope() {
+        SetUnobservedErrorHandler(std::move(_previousHandler));
+        Log::SetEnabled(_wasEnabled);
+        Log::SetSink(std::move(_previousSink));
+    }
+
+private:
+    Log::Sink _previousSink;
+    bool _wasEnabled;
+    UnobservedErrorHandler _previousHandler;
+};
+
 TEST(UnobservedErrorHandler, DefaultLogsAndAThrowingHandlerIsContained) {
     std::vector<std::string> logged;
-    // The sink writes to a local vector, and sink, enabled flag and handler are all global. They
-    // must be put back before the test returns, or later logging would write to a destroyed
-    // vector.
-    Log::Sink previousSink = Log::SetSink([&](LogLevel level, std::string_view message) {
+    // The sink writes to the local vector, so the scope has to be declared after it: it is then
+    // destroyed first, and later logging can't write to a destroyed vector.
+    ReportingScope scope([&](LogLevel level, std::string_view message) {
         if (level == LogLevel::Error)
             logged.emplace_back(message);
     });
-    const bool wasEnabled = Log::Enabled();
-    Log::SetEnabled(true);
-    // An empty handler selects the default behaviour, which is to log the error.
-    UnobservedErrorHandler previous = SetUnobservedErrorHandler({});
 
     // Three reports leave one log entry, since a cancellation and a null error are both ignored.
     ReportUnobservedError(std::make_exception_ptr(std::runtime_error("lost")));
@@ -254,10 +274,6 @@
     ReportUnobservedError(std::make_exception_ptr(std::runtime_error("second")));
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_NE(logged[1].find("handler broke"), std::string::npos);
-
-    SetUnobservedErrorHandler(std::move(previous));
-    Log::SetEnabled(wasEnabled);
-    Log::SetSink(std::move(previousSink));
 }
 
 // --- misuse is reported, never undefined ---
